After `veltra generate` writes a log, it prints one summary line with the lap range, the course, the segment count and the record count. It gives no lap times. Someone who uses `--slow-lap` or `--lap-variation` therefore has to run another command on the file to learn how much slower a lap came out.

Add a `--lap-times` option that follows the summary with a table of one line per lap: its number, time, gap to the fastest lap, record count, ring address and segment times. Without the option, the output stays as it is. The help text describes the option.

Today a successful run of `generate` ends with a single `printf`. It names the output file, `lapFirst` and `lapLast`, the course with its length, the segment count, the number of records, the start address and the ring size, and then the function returns 0. Nothing in that line says how long any lap took. The help text offers `--slow-lap`, `--slow-at`, `--slow-length` and `--slow-grip`, whose purpose is to make one lap slower through one corner, yet the command that applies them never reports the effect.

The information already exists at that point. `LoggerMemory` carries a `laps` vector of `LapInfo`, and each entry holds the lap's number, ring address, record count, time in 1/100 s and segment times in the same unit. The generator's header describes this as knowledge beyond the bytes, handy for tests and the demo. So this is a reporting gap: no figure has to be recomputed and the generator does not have to change.

I make this a flag instead of always printing the table. A script may read the present summary line from standard output, and up to 127 laps would turn one line into a long listing for people who never asked for it. With `--lap-times` absent, the new branch is skipped and the output is the same single line. With it, the summary still comes first and the table follows, so anything that reads the first line keeps working.

The alternative would be to load the finished file into a `Session` and list its laps as the terminal does. That would show the terminal's reading of the log, which is a different question and probably the job of the laps command. It would also build the whole terminal state just to read back numbers that `mem.laps` already holds. Reading `mem.laps` directly is cheaper, and it reports what the generator drove.

For the times I add a small helper, `timeText`, which turns hundredths into minutes, seconds and hundredths using integer arithmetic only. The value 8345 gives "1:23.45". The zero padding matters: 6005 has to come out as "1:00.05", because without padding it would read "1:0.5". Segment times go through the same helper, so a segment of 2107 hundredths shows as "0:21.07". The buffer has 48 bytes, which is more than three formatted `int` values and two separators can need.

The gap column is measured against the fastest lap of the run. `best` starts at `INT_MAX`, which is why `<climits>` joins the includes, and a first pass over the laps lowers it to the smallest `timeCs`. The fastest lap then shows +0.00, and so does any lap that ties with it, which is what identical laps under `--lap-variation 0` should give. I prefer the fastest lap to the first lap as the reference, because `--slow-lap 1` would otherwise make every other gap negative. If `mem.laps` were ever empty, the row loop would not run and `INT_MAX` would never be used in a subtraction.

Take `veltra generate a.log --laps 3 --slow-lap 2 --lap-times` as an example. At present `--lap-times` is not in the command's flag set, so the parser treats it as an unknown option, which is a usage mistake with exit status 2. With the flag declared, the command writes the file, prints the summary and then the table. Suppose the three laps take 8345, 8712 and 8360 hundredths. The time column then reads 1:23.45, 1:27.12 and 1:23.60, and the gap column reads +0.00, +3.67 and +0.15. The cost of the slowed corner can be read directly from the second row.

The column headings for the segments run from "seg 1" to the segment count in the options, which is the same value the summary line prints. Each row prints the segment times that its own lap holds, in columns as wide as the headings, so the two line up. With 15 segments the rows get long, but I accept that: a wrapped layout would be harder to read and harder to process with standard text tools. Lap numbers come from `LapInfo`, so a run with `--first-lap 5 --laps 3` lists laps 5 to 7.

Some text has to follow the code. The help gains the option, and the flag set in `kGenerateCommand` gains its name, because the parser accepts only what the spec declares. Two comments would otherwise become false: the one above `kValueOptions`, which names the two sensor options as the flags, and the one above the command spec, which counts two flags. As a flag, `--lap-times` consumes no value, so it may also stand before the output file name.

A test should generate the same options with and without `--lap-times`. It should check that the summary line is identical and that the plain run prints nothing more. With the flag, it should expect one heading line and one row per lap, with the times and addresses equal to those that `generateLog` returns for the same options. A run with `--lap-variation 0` and a slowed lap is also worth having, because the slowed lap should then carry the largest gap and at least one other row should show +0.00.

@@ -1,6 +1,7 @@
 // veltra generate: a log file from the vehicle model driving a course, for trying the terminal
 // and the other commands without a logger.
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +47,12 @@
     "  --slow-lap N        make lap N slower through one corner (default: none)\n"
     "  --slow-at M         where that corner is: metres into the lap (default 0)\n"
     "  --slow-length M     length of the slowed stretch around it, metres (default 100)\n"
-    "  --slow-grip X       cornering grip there, a factor 0.3..1 (default 0.85)\n";
-
-// The options that take a value, passed to the command spec; --no-steering and --no-throttle are
-// flags instead.
+    "  --slow-grip X       cornering grip there, a factor 0.3..1 (default 0.85)\n"
+    "  --lap-times         after the summary, list every lap: its time, gap to the fastest lap in\n"
+    "                      seconds, record count, ring address and segment times\n";
+
+// The options that take a value, passed to the command spec; --no-steering, --no-throttle and
+// --lap-times are flags instead.
 const std::set<std::string> kValueOptions = {
     "--laps",          "--first-lap",  "--segments",  "--course",        "--seed",          "--mem-code",
     "--start-address", "--speed-unit", "--car",       "--tacho-pulse",   "--rpm-max",       "--mm-per-pulse",
@@ -73,6 +76,37 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A time in 1/100 s as minutes:seconds.hundredths; 8345 gives "1:23.45".
+std::string timeText(int cs) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", cs / 6000, cs / 100 % 60, cs % 100);
+    return text;
+}
+
+// The --lap-times table on standard output: a heading, then one line per lap with the figures the
+// generator kept for it. The segment columns are as wide as their headings, so they line up.
+void printLapTimes(const loggen::LoggerMemory& mem, int segments) {
+    // The gaps are taken to the fastest lap, whose own gap is therefore +0.00.
+    int best = INT_MAX;
+    for (const loggen::LapInfo& lap : mem.laps) {
+        if (lap.timeCs < best) best = lap.timeCs;
+    }
+
+    std::printf("%4s %9s %8s %8s %8s", "lap", "time", "gap", "records", "address");
+    for (int seg = 1; seg <= segments; ++seg) {
+        const std::string heading = "seg " + std::to_string(seg);
+        std::printf(" %9s", heading.c_str());
+    }
+    std::printf("\n");
+
+    for (const loggen::LapInfo& lap : mem.laps) {
+        std::printf("%4d %9s %+8.2f %8d %8d", lap.number, timeText(lap.timeCs).c_str(), (lap.timeCs - best) / 100.0,
+                    lap.recordCount, lap.address);
+        for (int cs : lap.segmentTimesCs) std::printf(" %9s", timeText(cs).c_str());
+        std::printf("\n");
+    }
 }
 
 int generate(const Args& args) {
@@ -177,18 +211,20 @@
     std::printf("%s: laps %d..%d of course '%s' (%.0f m), %d segments per lap, %zu records from address %d of %d\n",
                 out.c_str(), mem.lapFirst, mem.lapLast, mem.course.name.c_str(), mem.course.length, o.segments,
                 mem.records.size(), mem.startAddress, mem.memRecs);
+    // The table comes after the summary, which stays the first line of the output either way.
+    if (args.flags.count("--lap-times")) printLapTimes(mem, o.segments);
     return 0;
 }
 
 }  // namespace
 
-// Exactly one positional argument, called "the output file" in messages; the braces hold the two
+// Exactly one positional argument, called "the output file" in messages; the braces hold the three
 // flags.
 const CommandSpec kGenerateCommand{"generate",
                                    "OUT.log [options]    a log from a vehicle model driving a course",
                                    kGenerateUsage,
                                    kValueOptions,
-                                   {"--no-steering", "--no-throttle"},
+                                   {"--no-steering", "--no-throttle", "--lap-times"},
                                    1,
                                    1,
                                    "the output file",
